When a surface winder closes the drive chain and a brake is then placed behind it, the motor picture can turn round, and the mechanism icons turn with it, although the brake reverses nothing. The drawn directions should stay those of the chain without the brake. The same should hold for every other non-reversing mechanism that may stand anywhere in a chain. Otherwise the drawing shows a wrong turning direction.

mbFctGetMotorDirection decides whether a surface winder closes the chain by comparing aChain.back() with kSurfaceDrivenWinder. That test is too literal, because the comment above placementGroup says that types not listed there, kBrake for one, may stand anywhere, which includes the place behind an End type. Once a brake stands behind the winder, back() is kBrake, the early return gives true, and the parity of the reversing mechanisms is never consulted.

Take the chain {kSurfaceDrivenWinder}. No mechanism reverses, so the result is false. With {kSurfaceDrivenWinder, kBrake} the present lines give true, so placing a brake turns the motor round. With the new lines the brake is passed over, the winder is found as the closing mechanism, the count is still 0, and the result is false again. For {kGears, kSurfaceDrivenWinder, kBrake} the present lines give true by the early return, and the new lines give true because one reversal is odd. The fault therefore only shows when the number of reversals is even.

I want the closing mechanism to be the last one that matters for the direction, so closingMechanism searches from the load side and passes over types that are PlacementGroup::Unrestricted and do not reverse. Testing for kBrake alone would be shorter, but it would repeat a rule that placementGroup already holds, and it would miss other unlisted types. Searching the whole chain for a winder would go too far: an Inner type behind the winder is not a valid chain, and I see no reason to change its result. I also stop at any reversing mechanism, even an unrestricted one. A reversal behind the winder has no bearing on how the motor drives the winder, yet count_if runs over the whole chain and would include it. Stopping there keeps the result true, as it is now.

An empty chain no longer needs its own check, because closingMechanism returns kNoMechanism, which is not the winder, and the direction is true as before. The same happens when the chain holds nothing but brakes. The new dependency deserves a remark at placementGroup, since leaving a type out of that list now also means that it is passed over here unless it reverses. The axis design window passes its chain to both mbFctGetMotorDirection and mbFctGetIconDirection. The icon function is declared to turn its parity round when the motor direction is false, so the icons should follow without a change of their own.

A test should pin down that {kSurfaceDrivenWinder, kBrake} gives false, and that the gears chain with a trailing brake gives true. It should also check that two brakes behind the winder behave like one, and that {kBrake} and the empty chain stay true. For the icons it is worth comparing the directions of a gearbox and a winder with and without a brake behind them, because they must be equal. I still have to check that no existing test expects true for a winder followed by a brake.

@@ -86,6 +86,19 @@
 // Rounds a length in twips the way every layout step does: to the nearest whole twip, halves to
 // the even neighbour.
 int roundTwips(double dValue) { return static_cast<int>(std::nearbyint(dValue)); }
+
+// The type that closes the chain on the load side as far as the turning direction is concerned.
+// Types that may stand anywhere, such as a brake, can follow an End type without taking its
+// place, so they are passed over. A reversing type is never passed over, because the reversals
+// are counted over the whole chain. Gives kNoMechanism when no such type is found.
+int closingMechanism(const std::vector<int>& aChain) {
+    const auto closing = std::find_if(aChain.rbegin(), aChain.rend(), [](int type) {
+        return placementGroup(type) != PlacementGroup::Unrestricted ||
+               mbFctIsReversingMechanism(type);
+    });
+    if (closing == aChain.rend()) return kNoMechanism;
+    return *closing;
+}
 
 }  // namespace
 
@@ -168,7 +181,8 @@
 
 // Inner types must not follow an End type, and an End type has to close the chain. Types not
 // listed, kBrake for one, may stand anywhere, so a new type is unrestricted until it is added
-// here.
+// here. Unless it reverses, closingMechanism passes over such a type when it looks for the end of
+// the chain.
 PlacementGroup placementGroup(int nType) {
     switch (nType) {
         case kBeltPulley:
@@ -235,9 +249,10 @@
 }
 
 bool mbFctGetMotorDirection(const std::vector<int>& aChain) {
-    // Only a chain that ends in a surface winder can turn the motor picture. There an odd number
-    // of reversals gives true: gears before the winder give true, the winder alone gives false.
-    if (aChain.empty() || aChain.back() != kSurfaceDrivenWinder) return true;
+    // Only a chain closed by a surface winder can turn the motor picture. There an odd number of
+    // reversals gives true: gears before the winder give true, the winder alone gives false. A
+    // brake behind the winder changes neither result.
+    if (closingMechanism(aChain) != kSurfaceDrivenWinder) return true;
     const auto reversing = std::count_if(aChain.begin(), aChain.end(), mbFctIsReversingMechanism);
     return reversing % 2 == 1;
 }
